When the lifetime test fails, it does not say which kind of life went wrong. A failed check inside a life gives at most a cycle number, and the reader has to work out from it whether that life was aggregated, shut down first or given work. When threads or handles are left behind at the end, the message covers the whole run and names no kind of life at all. Failures inside a life should state its kind in words, and a failed count at the end should say which kinds leave something when lived on their own. Passing runs should check what they check today.

The constructor of `Life` derives everything from the cycle number: `cycle % 2 == 0` shuts the object down first, `cycle % 8` equal to 1 or 2 aggregates it, `cycle % 8 < 2` gives it work, and `cycle % 16 == 0` pauses and resumes it. That is compact, but the result never reaches a person. The last two checks in `Live` print "cycle " and the number, and the `ASSERT_HR` on `CreateInstance` adds nothing of its own. Whoever reads a failure has to redo the modulo arithmetic by hand.

The counts at the end are harder to interpret. `after` is taken once, after all the lives, and compared with `before`. If the handle count differs, the message lists the handles that were added, with their types where the system gives them. That tells me what was left, but not who left it. The kinds are mixed through the whole run, so the total alone cannot separate them.

Take cycle 24 and suppose the layer still has an extra reference at the end. Today the message ends in "cycle 24". 24 is even and `24 % 8` is 0, so this life is shut down first and has work. `24 % 16` is 8, so it does not pause. With the kind in words, the trace reads "cycle 24 (shut down first, with work)". Cycle 10 gives "shut down first, aggregated", and cycle 3, for which none of the four flags is set, gives "plain".

I put the wording in `Life` itself, as `Kind()`, because the flags live there and a new flag would be added in the same place. For the checks in `Live` I use `SCOPED_TRACE` rather than appending the text to each message. One line at the top then covers every check in the function, including those in anything it calls on the same thread, such as a failing `Create`. Appending by hand would leave gaps the next time someone adds a check. Since the trace carries the number, the two messages that print only the cycle can say what is expected instead: the object let go of the layer, and no object is alive.

For the counts, the obvious alternative is to call `CountProcess` after each life in the main loop and stop at the first difference. I do not want that. Counting takes a snapshot of the threads and may look at every handle, so it would add a lot of work to each passing run. It would also turn one comparison into a thousand, and a short-lived handle of the system's own could then fail a run that passes today.

Instead, I look for the culprit only after the comparison has already gone wrong. `KindsLeavingSomething` lives each distinct kind eight times on its own, counts before and after, and names the kinds whose counts grew. A passing run never enters it, so the only extra cost there is building the trace text. A failing run takes a little longer, which is a fair price for knowing where to look.

Suppose every aggregated life left one event behind. A run of 1000 cycles would then end with 250 handles too many, and today's message would be a long list of events. With the second look, the same message also has the lines "aggregated, with work: 0 threads and 8 handles after 8 lives" and "shut down first, aggregated: 0 threads and 8 handles after 8 lives". The other kinds are absent from that list, so aggregation stands out as what the two have in common.

The kinds repeat every 16 numbers, and several numbers within a round give the same kind: 3, 5 and 7 are all plain, for example. I keep a set of the texts already tried and skip repeats, which leaves six kinds and 48 lives. The eight lives of one kind use numbers 16 apart instead of one number eight times. The flags stay the same that way, while anything else that depends on the cycle number can still vary. The 16 becomes `Life::kRound`, used by the pause flag, by the first round before the baseline count and by the new search, so these three cannot drift apart.

A leak may also need two kinds in sequence, or may not come from a life at all. Then no kind grows on its own, and the message says exactly that instead of falling silent. The same happens if a count went down, because the search reports growth only. If a life has already failed one of its own checks, I skip the search: that failure carries its trace, and repeating broken lives would mostly repeat the same failure.

The watchdog needs some care. `progress.Finish()` has been called by the time the counts are compared, so a hang in the search would go unwatched. The search therefore calls `Resume()` first, ticks once per life and calls `Finish()` again when it is done. The result is computed once before the two comparisons and appended to both messages. Otherwise a leaked thread, which probably shows up in both counts, would start the search twice.

The existing comparisons keep their operands. `before` and `after` are both taken before the search starts, so the extra lives cannot change what is compared, and the list from `HandlesAdded` still describes the main run. The later check of `LiveFakeCountSince(serial)` would include fakes from the extra lives, but only in a test that is failing already.

I do not add a test for the wording. The long run is the test here, and it already passes through `Kind()` in every life. What has to hold is that a clean program passes exactly as it does now: the search depends on a count that differs, and neither comparison is loosened. To see the failure text, I would temporarily leak an event in one kind of life and check that this kind is the one named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include "scene_graph_fixture.h"
+#include <set>
 #include <string>
 #include "outer_object.h"
 #include "reliability_support.h"
@@ -21,8 +22,27 @@
     bool pauseAndResume;
     explicit Life(int cycle)
         : shutdownFirst(cycle % 2 == 0), aggregate(cycle % 8 == 1 || cycle % 8 == 2), work(cycle % 8 < 2),
-          pauseAndResume(cycle % 16 == 0)
+          pauseAndResume(cycle % kRound == 0)
     {}
+
+    // The kinds of life come round again after this many numbers.
+    static constexpr int kRound = 16;
+
+    // The kind in words, for the message of a failure: "shut down first,
+    // aggregated", say, or "plain" for a life with nothing special.
+    std::string Kind() const
+    {
+        std::string kind;
+        const auto add = [&kind](bool applies, const char* words) {
+            if (applies)
+                kind += (kind.empty() ? "" : ", ") + std::string(words);
+        };
+        add(shutdownFirst, "shut down first");
+        add(aggregate, "aggregated");
+        add(work, "with work");
+        add(pauseAndResume, "paused and resumed");
+        return kind.empty() ? "plain" : kind;
+    }
 };
 
 class LifetimeTest : public SceneGraphTest {
@@ -30,6 +50,7 @@
     void Live(int cycle)
     {
         const Life life(cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " (" + life.Kind() + ")");
         OuterObject outer;
         ComPtr<ISceneGraph> graph;
         if (life.aggregate) {
@@ -63,9 +84,39 @@
             EXPECT_EQ(outer.References(), 1) << "every interface handed out was released";
             outer.inner.Reset();
         }
-        EXPECT_EQ(layer->References(), 1) << "cycle " << cycle;
+        EXPECT_EQ(layer->References(), 1) << "the object let go of the layer";
         layer.Reset();
-        EXPECT_HR(CanUnloadNow(), S_OK) << "cycle " << cycle;
+        EXPECT_HR(CanUnloadNow(), S_OK) << "no object is alive";
+    }
+
+    // Which kinds of life leave threads or handles behind, for the message of
+    // a failed count: each kind is lived several times on its own, with a
+    // count before and after. Only worth its time once a count has failed.
+    std::string KindsLeavingSomething(Watchdog::Progress& progress)
+    {
+        const int livesOfAKind = 8;
+        std::set<std::string> tried;
+        std::string leaving;
+        progress.Resume();
+        for (int first = 0; first < Life::kRound; ++first) {
+            const std::string kind = Life(first).Kind();
+            if (!tried.insert(kind).second)
+                continue;
+            const ProcessCounts before = CountProcess();
+            for (int life = 0; life < livesOfAKind; ++life) {
+                progress.Tick();
+                Live(first + life * Life::kRound);
+            }
+            const ProcessCounts after = CountProcess();
+            const long long threads = static_cast<long long>(after.threads) - static_cast<long long>(before.threads);
+            const long long handles = static_cast<long long>(HandlesALifeCanLeave(after)) -
+                                      static_cast<long long>(HandlesALifeCanLeave(before));
+            if (threads > 0 || handles > 0)
+                leaving += "\n  " + kind + ": " + std::to_string(threads) + " threads and " + std::to_string(handles) +
+                           " handles after " + std::to_string(livesOfAKind) + " lives";
+        }
+        progress.Finish();
+        return leaving.empty() ? "\nno kind of life leaves anything on its own" : "\nleft by kind of life:" + leaving;
     }
 };
 
@@ -84,7 +135,7 @@
     // One round of every kind of life first, so that what is made once for
     // good (the module's class object, COM's and the window system's own
     // objects) is counted before.
-    for (int cycle = 0; cycle < 16; ++cycle)
+    for (int cycle = 0; cycle < Life::kRound; ++cycle)
         Live(cycle);
     ASSERT_FALSE(HasFailure());
     const ProcessCounts before = CountProcess();
@@ -104,9 +155,14 @@
     progress.Finish();
 
     const ProcessCounts after = CountProcess();
-    EXPECT_EQ(after.threads, before.threads) << "threads left behind";
+    // The counts tell what was left, not by which lives: that is looked for
+    // only when they differ and no life has failed by itself.
+    const bool leftBehind =
+        after.threads != before.threads || HandlesALifeCanLeave(after) != HandlesALifeCanLeave(before);
+    const std::string kinds = leftBehind && !HasFailure() ? KindsLeavingSomething(progress) : "";
+    EXPECT_EQ(after.threads, before.threads) << "threads left behind" << kinds;
     EXPECT_EQ(HandlesALifeCanLeave(after), HandlesALifeCanLeave(before))
-        << "handles left behind: " << HandlesAdded(before, after);
+        << "handles left behind: " << HandlesAdded(before, after) << kinds;
     EXPECT_EQ(LiveFakeCountSince(serial), 0) << "fakes left alive";
     EXPECT_HR(CanUnloadNow(), S_OK);
 
